The serial and relay cases of the link wire test stop looking as soon as the captured bytes equal the expected frames, so a stray byte or extra frame arriving just afterwards can go unnoticed. Trailing output should fail the test, since it claims exact layouts.

The serial and relay cases both end in QTRY_COMPARE on receivedBytes(). That macro polls and succeeds at the first moment the two byte arrays are equal. This suits bytes that are still on their way, but it proves only that the capture equalled expected at one instant. The simulator's stream servers read their descriptors in a thread of their own, so anything the link sends after the last expected byte can be recorded after the comparison has already passed.

Take the relay row, where expected ends with the third command, and suppose the link also sent a stray "\r" or a closing AT+TEXT frame on disconnect. If the server reads those bytes separately, the present comparison can see exactly expected first and pass. Whether the fault is caught depends on thread timing. With a settle time of 200 ms after the expected length is reached, the stray bytes are in the capture when it is read, and QCOMPARE fails. The serial row gains the same protection against a repeated closing command or a surplus "\r".

I want one helper that waits until at least expected.size() bytes have arrived, pauses, and returns the whole capture for a plain QCOMPARE. Waiting for the length rather than for equality is safe because the capture only grows here: once it is long enough, a wrong byte in it cannot become right. If bytes are missing, the wait runs out after the 5 s default of qWaitFor, and the comparison still fails on the short capture. For the relay I could wait for connectionCount() to reach 0, but the serial server counts 1 for as long as its pseudo-terminal exists, so that signal does not serve both links.

The pause has to exceed the 30 ms after which the relay server treats an unterminated frame as complete, and 200 ms leaves room for a slow machine. It adds that much to each of the two rows. I leave the HID case alone, because its reports are recorded in-process as they are written and do not pass through a server's reading thread.

@@ -24,6 +24,19 @@
     report[0] = 6;
     report.replace(1, text.size(), text);
     return report;
+}
+
+// Pause after the expected bytes in which anything sent behind them still reaches the capture; well above
+// the 30 ms after which the relay server takes an unterminated frame as complete.
+constexpr int kSettleMs = 200;
+
+// All the server has received, read a pause after as many bytes as expected have arrived (or when they
+// fail to arrive): polling for equality would stop at the first match and miss trailing bytes.
+QByteArray settledBytes(const trackersim::StreamServer& server, const QByteArray& expected)
+{
+    if (QTest::qWaitFor([&] { return server.receivedBytes().size() >= expected.size(); }))
+        QTest::qWait(kSettleMs);
+    return server.receivedBytes();
 }
 
 } // namespace
@@ -53,12 +66,13 @@
         for (const QByteArray& c : commands)
             expected += "\r" + c + "\r";
         expected += "\rAT+TEXT=7395,\r"; // the closing command
-        QTRY_COMPARE(sim.serialServer->receivedBytes(), expected);
+        QCOMPARE(settledBytes(*sim.serialServer, expected), expected);
         break;
     case LinkKind::Relay:
         for (const QByteArray& c : commands)
             expected += "IPSW:100200300:7395:" + c;
-        QTRY_COMPARE(sim.tcpServer->receivedBytes(), expected);
+        // no closing command on this link
+        QCOMPARE(settledBytes(*sim.tcpServer, expected), expected);
         break;
     case LinkKind::Hid: {
         QList<QByteArray> reports;
